LoadCertificate declares the certificate paths empty, fills them in across a three-way branch, and carries the self-signed case along as a flag inside the paths. Make the choice between configured and self-signed files readable at a glance, with results and messages unchanged.

LoadCertificate starts with an empty CertificatePaths and assigns it in two of three branches, while the branch between them returns an error. To see which settings reach the code below, I have to combine two compound conditions, one with && and one with ||, over the same two strings. The self-signed case is recorded as a third positional value, a bare true in one braced list. The other list leaves it out, so it silently falls back to the default of false. That flag is not a path, and the only thing it does here is guard the generation of a new pair a few lines further down.

There are really two separate questions: whether the settings are consistent, and which pair they select. I reject the inconsistent case first by comparing the two empty() results. They differ exactly when one setting is given and the other is not. After that return, tlsCertificate.empty() alone tells whether the self-signed pair applies, so it becomes a named local constant, and paths can be const and initialised once. CertificatePaths then holds only the two paths, and its comment no longer needs to explain a flag. I considered moving the generation step into the first branch, which would also remove the flag. However, that nests the existence checks and the error return one level deeper and still leaves paths assigned after its declaration.

With tlsCertificate set to "a.pem" and tlsKey empty, the present code fails the && test, passes the || test and returns "server.ini names only one of [tls] certificate and key; both are needed". The new code compares false with true and returns the same text. With both settings empty, the present code takes the DataFile paths and sets the flag to true. The new code compares true with true, continues, sets selfSigned to true and takes the same DataFile paths. With both given, each version resolves them against programDir_ and skips generation.

Nothing changes for callers such as the console's RELOAD command, and the check that both files are missing before a pair is made keeps its meaning. Tests should pin down four combinations of settings: both empty, only the certificate, only the key, and both given. The two lopsided cases matter most, because a single comparison now covers them, and neither may create files in the data folder.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Where the certificate and key are read from. selfSigned marks the pair in the data folder, which
-// is made when both files are missing.
+// Where the certificate and key are read from.
 struct CertificatePaths {
     std::filesystem::path certificate, key;
-    bool selfSigned = false;
 };
 
 }  // namespace
@@ -26,18 +24,18 @@
 // success and the error text otherwise. With neither setting given, the data-folder files are
 // used; with only one given, nothing is loaded.
 std::string ServerEngine::LoadCertificate() {
-    CertificatePaths paths;
-    if (settings_.tlsCertificate.empty() && settings_.tlsKey.empty()) {
-        paths = {DataFile(kSelfSignedCertificateFile), DataFile(kSelfSignedKeyFile), true};
-    } else if (settings_.tlsCertificate.empty() || settings_.tlsKey.empty()) {
+    if (settings_.tlsCertificate.empty() != settings_.tlsKey.empty())
         return "server.ini names only one of [tls] certificate and key; both are needed";
-    } else {
-        paths = {ResolveFolder(programDir_, settings_.tlsCertificate), ResolveFolder(programDir_, settings_.tlsKey)};
-    }
+    // From here on the two settings are both empty or both given.
+    const bool selfSigned = settings_.tlsCertificate.empty();
+    const CertificatePaths paths =
+        selfSigned ? CertificatePaths{DataFile(kSelfSignedCertificateFile), DataFile(kSelfSignedKeyFile)}
+                   : CertificatePaths{ResolveFolder(programDir_, settings_.tlsCertificate),
+                                      ResolveFolder(programDir_, settings_.tlsKey)};
     std::error_code ec;
     // A pair is made only when both files are missing. A lone certificate or key therefore goes to
     // Load and fails there instead of being overwritten.
-    if (paths.selfSigned && !std::filesystem::exists(paths.certificate, ec) &&
+    if (selfSigned && !std::filesystem::exists(paths.certificate, ec) &&
         !std::filesystem::exists(paths.key, ec)) {
         const std::string host = net::LocalHostName();
         const std::string error = net::MakeSelfSignedCertificate(paths.certificate, paths.key, host);
